The surface ring tests say little about the shared memory itself. After a refused or failed request they judge the old ring by the allocator's counters, so a leaked or lost surface would go unnoticed, and moving an allocator has no case. Extend the tests so that they show from the host's side which surfaces exist: each slot of a ring reachable under its announced id with its own bytes, the ring kept after an oversized request, and the old ring freed after a failed creation, an empty ring, a move assignment or destruction. Keep the existing checks.

These tests guard a class that owns memory with names other processes can open. A mistake in that ownership shows up in one of two ways: a surface outlives its ring and leaks, or a surface disappears while the host still needs it. Neither has to disturb the numbers the allocator reports about itself, so the checks have to look at the memory as well as at the getters.

The zero-sized case shows the gap most clearly. It allocates a 32x32 ring of two, lets a later request fail, and then expects epoch 2, ring length 0 and an allocated width of 32. Its comment says that the old ring is gone, but the evidence is only `ring_len()`. If the allocator cleared its vector and forgot to release the two surfaces, all three expectations would still hold while two shared-memory objects stayed behind.

The oversized case has the opposite gap. It allocates a 64x64 ring of one, and at the end it expects epoch 1, ring length 1 and width 64. Those values say that the entry is still listed, not that the surface behind it is still alive. An allocator that released the surface early and kept the entry would pass, although the host could no longer map the ring it was told about.

The replacement test does look from the host's side, because it requires that opening every old id fails once the second ring exists. A failure to open only means something if the same id could be opened before. I therefore open each of those ids with the same 1160 rows and stride of 7232 just before `allocate_ring(100, 10, 3)`. With that in place, the later refusals show a change and not merely an absence.

Since several cases ask the same question, I put it in two small helpers next to `id_of`. `ids_of` collects the ids of a ring, and `openable` counts how many of them `MappedSurface::open` accepts. I return a count because a mismatch then says how many surfaces are wrong, and because one expression serves both the "all there" and the "all gone" checks.

`openable` asks for a single row of 64 bytes. `MappedSurface::open` also refuses a surface that is smaller than the requested height times stride, so a wrong size would look the same as a missing surface. Strides are rounded up to a multiple of 64, so any ring surface with a non-zero width and height has at least 64 bytes. A refusal at that size therefore means that the surface is gone. In the replacement test I keep the full size, because the existing loop already uses it.

In the zero-sized case, `openable(old_ids)` must now be 2 before the failing request and 0 at the end. For the leaking allocator described above, the present checks see 2, 0 and 32 and pass, while the new count at the end is 2 and the test fails. A correct allocator gives 0, since the header states that a surface is released when its entry leaves the ring.

For the refusals I go one step further than counting. The guest writes 0xCD into byte 0 before the oversized requests, and afterwards the test maps the surface at 64 rows of 256 bytes, which is the stride of 64 pixels at 4 bytes each. Reading 0xCD back shows that it is the same memory with its content intact. A ring that was quietly recreated under the same id would most likely read as zero.

Slots after the first deserve a case of their own, because a guest normally draws into each slot in turn. The new test allocates a ring of three surfaces of 20x4. The row takes 80 bytes and is rounded up to 128, so the last byte of each surface is at offset 511. The test writes 1, 2 and 3 there while it advances, and it also compares the id of the current surface with the id announced for that index.

The order of writing and reading matters in that test. If it read each byte straight after writing it, three slots that shared one mapping would still look right. Reading only after all three writes would give 3 everywhere in that situation, and the expectations for 1 and 2 would fail. The test ends with a ring of zero, which is a successful allocation that creates nothing, and expects that none of the three ids can be opened any more.

Moving is the remaining way for a ring to change owner. The allocator declares its own move constructor and move assignment, and a raw `ZorvanIOSurfaceRef` is easy to release twice or not at all in such code. For construction I hold the source in a `std::optional`, so that I can destroy it while the target lives. Both surfaces must survive that, and the target must report length 2, epoch 1, frame id 1 and index 1 after the single advance. Once the target goes out of scope, the count must be 0, which also covers plain destruction.

For assignment, the target already owns three surfaces when it receives a ring of two. The header does not say whether the three are released during the assignment or handed to the source and released with it, and both are sound. I therefore let the source go out of scope before I check anything. After that the old count must be 0, the new count must be 2, and the target must report the 32x8 size it took over. I also assert nothing about a source that has been moved from but is still alive, since nothing promises its state.

Ids need some care, because they are unique only among live surfaces, so a released id may be given out again. In the cases that expect a count of 0, the allocator under test creates no surface between the release and the check, so this process cannot bring an old id back to life. In the assignment test both rings exist at the same time, which keeps their ids apart. Another process that creates surfaces in parallel could in theory reuse an id, but the existing loop over old ids has the same exposure.

The change stays within the tests, and no expectation that is there today is dropped or relaxed. The two setup lines that discarded the allocated ring now keep it in a variable, still assert its success, and also print the error if it fails. The new includes, `<optional>`, `<utility>` and `<vector>`, cover what the added cases use directly. If an assertion stops a test halfway, the allocators still go out of scope and clean up, provided their destructors work, which the move construction test checks.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "iosurface_bridge/surface_lookup.hpp"
 
@@ -32,6 +35,22 @@
 // the test.
 std::uint32_t id_of(const ipc::SurfaceDescriptor& d) {
     return std::get<ipc::SurfaceHandle::IoSurface>(d.handle.value).surface_id;
+}
+
+std::vector<std::uint32_t> ids_of(const std::vector<ipc::SurfaceDescriptor>& ring) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& d : ring) ids.push_back(id_of(d));
+    return ids;
+}
+
+// How many of the surfaces the host can map. It asks for one row of 64 bytes, the least a ring
+// surface has, so a refusal means that the surface is gone and not that it is too small.
+std::size_t openable(const std::vector<std::uint32_t>& ids) {
+    std::size_t count = 0;
+    for (auto id : ids) {
+        if (MappedSurface::open(id, 1, 64)) ++count;
+    }
+    return count;
 }
 
 TEST(GpuSurfaceAllocator, AllocatesAnnouncesAndReplacesRings) {
@@ -84,13 +103,16 @@
     EXPECT_EQ(allocator.current_index(), 0u);
     EXPECT_EQ(allocator.frame_id(), 3u);
 
+    // Every slot can be opened up to here, so the refusals below are the replacement's doing.
+    for (auto id : ids) EXPECT_TRUE(MappedSurface::open(id, 1160, 7232)) << id;
+
     auto second = allocator.allocate_ring(100, 10, 3);
     ASSERT_TRUE(second);
     EXPECT_EQ(allocator.epoch(), 2u);
     EXPECT_EQ(allocator.frame_id(), 0u);
     EXPECT_EQ(allocator.current_index(), 0u);
     EXPECT_EQ((*second)[0].stride, 448u);
-    // The old surfaces are gone.
+    // The old surfaces, all of them open before the replacement, are gone.
     for (auto id : ids) EXPECT_FALSE(MappedSurface::open(id, 1160, 7232)) << id;
 }
 
@@ -117,7 +139,11 @@
 
 TEST(GpuSurfaceAllocator, RefusesOversizedRequestsWithoutChangingTheRing) {
     GpuSurfaceAllocator allocator(ipc::Size{4096, 4096});
-    ASSERT_TRUE(allocator.allocate_ring(64, 64, 1));
+    auto kept = allocator.allocate_ring(64, 64, 1);
+    ASSERT_TRUE(kept) << kept.error();
+    auto current = allocator.current_surface();
+    ASSERT_TRUE(current);
+    (*current)->base_address[0] = 0xCD;
     // Width and height each exceed the limit alone, by one, and then both at the 32-bit maximum.
     for (auto [w, h] : {std::pair{4097u, 10u}, std::pair{10u, 4097u},
                         std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
@@ -128,11 +154,18 @@
     EXPECT_EQ(allocator.epoch(), 1u);
     EXPECT_EQ(allocator.ring_len(), 1u);
     EXPECT_EQ(allocator.allocated_width(), 64u);
+    // The host still maps the surface and finds what the guest wrote before the refusals.
+    auto mapped = MappedSurface::open(id_of((*kept)[0]), 64, 256);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(mapped->data()[0], 0xCD);
 }
 
 TEST(GpuSurfaceAllocator, ZeroSizedSurfaceFailsLikeACreationFailure) {
     GpuSurfaceAllocator allocator;
-    ASSERT_TRUE(allocator.allocate_ring(32, 32, 2));
+    auto old = allocator.allocate_ring(32, 32, 2);
+    ASSERT_TRUE(old) << old.error();
+    const auto old_ids = ids_of(*old);
+    ASSERT_EQ(openable(old_ids), 2u);
     // A zero width passes the size limit and fails only on creation, when the old ring has already
     // been given up. Afterwards the allocated dimensions say nothing about whether surfaces exist;
     // ring_len() does.
@@ -143,6 +176,79 @@
     EXPECT_EQ(allocator.epoch(), 2u);
     EXPECT_EQ(allocator.ring_len(), 0u);
     EXPECT_EQ(allocator.allocated_width(), 32u);
+    EXPECT_EQ(openable(old_ids), 0u);
+}
+
+// The surface the guest draws into is the one announced under the current index, and no two slots
+// share memory.
+TEST(GpuSurfaceAllocator, EverySlotReachesTheHostUnderItsOwnId) {
+    GpuSurfaceAllocator allocator;
+    auto ring = allocator.allocate_ring(20, 4, 3);
+    ASSERT_TRUE(ring) << ring.error();
+    const auto ids = ids_of(*ring);
+    ASSERT_EQ(ids.size(), 3u);
+    const std::size_t last_byte = 4 * 128 - 1;  // 4 rows with a stride of 128
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto current = allocator.current_surface();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(zorvan_iosurface_get_id((*current)->surface), ids[i]);
+        (*current)->base_address[last_byte] = static_cast<std::uint8_t>(i + 1);
+        ASSERT_TRUE(allocator.advance());
+    }
+    // Read only after all the writes: slots sharing memory would all show the last value.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto mapped = MappedSurface::open(ids[i], 4, 128);
+        ASSERT_TRUE(mapped) << mapped.error();
+        EXPECT_EQ(mapped->data()[last_byte], i + 1);
+    }
+
+    // A ring of zero creates nothing and still frees the old surfaces.
+    ASSERT_TRUE(allocator.allocate_ring(20, 4, 0));
+    EXPECT_EQ(openable(ids), 0u);
+}
+
+TEST(GpuSurfaceAllocator, MoveConstructionHandsOverTheRing) {
+    std::vector<std::uint32_t> ids;
+    {
+        std::optional<GpuSurfaceAllocator> source(std::in_place);
+        auto ring = source->allocate_ring(16, 16, 2);
+        ASSERT_TRUE(ring) << ring.error();
+        ids = ids_of(*ring);
+        ASSERT_TRUE(source->advance());
+
+        // The source is destroyed first and must not take the surfaces with it.
+        GpuSurfaceAllocator target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(openable(ids), 2u);
+        EXPECT_EQ(target.ring_len(), 2u);
+        EXPECT_EQ(target.epoch(), 1u);
+        EXPECT_EQ(target.frame_id(), 1u);
+        EXPECT_EQ(target.current_index(), 1u);
+    }
+    // The target's destruction frees them.
+    EXPECT_EQ(openable(ids), 0u);
+}
+
+TEST(GpuSurfaceAllocator, MoveAssignmentFreesTheReplacedRing) {
+    GpuSurfaceAllocator target;
+    auto replaced = target.allocate_ring(16, 16, 3);
+    ASSERT_TRUE(replaced) << replaced.error();
+    const auto old_ids = ids_of(*replaced);
+    ASSERT_EQ(openable(old_ids), 3u);
+    std::vector<std::uint32_t> new_ids;
+    {
+        GpuSurfaceAllocator source;
+        auto ring = source.allocate_ring(32, 8, 2);
+        ASSERT_TRUE(ring) << ring.error();
+        new_ids = ids_of(*ring);
+        target = std::move(source);
+    }
+    // Checked once the source is gone, so it does not matter which of the two freed the old ring.
+    EXPECT_EQ(openable(old_ids), 0u);
+    EXPECT_EQ(openable(new_ids), 2u);
+    EXPECT_EQ(target.ring_len(), 2u);
+    EXPECT_EQ(target.allocated_width(), 32u);
+    EXPECT_EQ(target.allocated_height(), 8u);
 }
 
 TEST(IoSurfaceBridge, CreateChecksArgumentsAndReleaseUnlinks) {
